In phone-number mode, ArabicText refuses a number that arrives already formatted. If code puts "+20 100-123" into the field and calls FixText, the number is thrown away and the field falls back to whatever was accepted before. Numbers taken from right-to-left text fail the same way when they carry invisible direction marks.

Spaces, hyphens, dots, parentheses, their common Unicode forms and direction marks should be tolerated in phone mode. The display and the field should then both hold the plain number with its leading plus. Text with letters must still be refused, and ParsePhoneNumber itself must stay as strict as now.

In phone mode, Redraw passes the text through eng::ascii_digits and hands the result straight to ParsePhoneNumber. That function takes an optional leading plus and then digits only, within 64 bits. One space or hyphen therefore makes it return nullopt. Unless the text is shorter than two characters, Redraw then treats it as refused and writes display->text, the last accepted number, back into the field.

That rule works well for single keystrokes. If the field holds "12" and a space is typed, the text "12 " is refused and the field becomes "+12", so the stray space simply disappears. It works badly when the whole text arrives at once. FixText exists partly for this case: its comment says that the field's text may have been set by code, and it calls Redraw(f->text()) to draw it. A formatted number that comes in this way is lost completely, although all its digits are valid.

Take a display that shows "+2010" and a field that code has set to "+20 100-123". Today the parse stops at the first space, the text has 11 characters, and the field goes back to "+2010". With the separators left out, the parser gets "+20100123" and returns 20100123, and the display becomes "+20100123". The field gets the same string. If the display is empty beforehand, today's result is worse still, because the field ends up empty.

The simplest place to skip separators would be ParsePhoneNumber, but I leave it alone. It is public and static, its documented contract is an optional plus followed by digits only, and the tests call it directly with a table of texts and expected values. Loosening it would change what those callers get. The tolerance belongs in Redraw, next to the existing conversion of Arabic and full-width digits, because both steps turn what a person writes into what the parser expects.

The separators are a fixed table of UTF-8 sequences rather than a rule such as dropping everything that is not a digit. Dropping everything would turn "12a3" into 123 and remove the refusal that the mode is built on. The table holds the ASCII space, hyphen, dot and parentheses, a few Unicode spaces and hyphens, the full-width parentheses and hyphen, and the direction marks and isolates. The marks matter for this component in particular: a number taken from Arabic text can carry them, and since they have no width, nobody can see why the number is refused.

Matching works on bytes and copies any byte that does not start a separator. This is safe for valid UTF-8, because each table entry starts with an ASCII or lead byte and so cannot match in the middle of another character. I run it after eng::ascii_digits, so the full-width plus and the other digit forms are already ASCII by then. A plus between digits is not a separator, so "20 +100" becomes "20+100" and is still refused.

Accepting the number is not enough, because the field would keep its spaces and whoever reads its text would get the formatted version. So when something was left out, the field also takes display->text, through the same statement that already does this for a text of 12 characters. This also keeps single keystrokes as they are: for "12 " the new path accepts 12, shows "+12" and writes "+12" to the field, which is where the refusal leads today. The text written back is no longer than the one it replaces, since at least one character goes and at most a plus is added, so a character limit that admitted the original does not cut it.

One detail needs care. FixText passes f->text(), which is a reference to the field's own string, so a set_text inside Redraw can change t while the function is still running. I therefore compute whether separators were present before any branch writes to the field. If a formatted text is refused, the last statement writes display->text a second time, which does no harm.

Some results follow from the existing number format and stay as they are. The value goes through int64_t, so "0100 123" shows "+100123", just as "0100123" does now. A text made only of separators still yields no number and is handled as before. A trunk zero written as "(0)" after the country code is kept as a digit, because I do not want to guess at national dialling rules here.

A test should set "+20 100-123" by code, call FixText, and check that both the display and the field read "+20100123". It should repeat this with a direction mark in front of the number and with a no-break space between the digits. It should also check that "12 a3" still sends the field back to the last accepted number, that typing a space after "12" leaves "+12", and that ParsePhoneNumber still rejects "12 3".

@@ -1,6 +1,7 @@
 #include "framework/text/ArabicText.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/scene/field_binder.h"
 #include "engine/scene/object.h"
@@ -30,6 +31,46 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// What may stand between the digits of a formatted phone number, in UTF-8. The direction marks have
+// no width; they come along when a number is taken from right-to-left text.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "-", ".", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xEF\xBC\x8D",  // full-width hyphen
+    "\xEF\xBC\x88", "\xEF\xBC\x89",  // full-width parentheses
+    "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",  // Arabic letter, left-to-right, right-to-left mark
+    // Direction embeddings and overrides, then isolates, each with its end mark.
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+// The length in bytes of the separator that starts at `at`; 0 when none does.
+size_t separator_length(const std::string& s, size_t at) {
+  const std::string_view rest = std::string_view(s).substr(at);
+  for (std::string_view sep : kPhoneSeparators)
+    if (rest.substr(0, sep.size()) == sep) return sep.size();
+  return 0;
+}
+
+// The text without its phone separators; anything else stays, so that the parser can refuse it.
+std::string without_separators(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = separator_length(s, i)) {
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
   display->color = c;
   display->horizontal_overflow = eng::HorizontalWrap::Wrap;
   // The field's text may have been set by code, which raises no value change: draw it now. The
-  // redraw handler was added once, on the first frame.
+  // redraw handler was added once, on the first frame. In phone mode this also replaces a formatted
+  // number in the field by its plain form.
   Redraw(f->text());
 }
 
@@ -103,8 +145,13 @@
     display->set_text(t);
     return;
   }
-  // Digits typed on an Arabic or a full-width keyboard count as the ASCII ones.
-  if (std::optional<int64_t> n = ParsePhoneNumber(eng::ascii_digits(t))) {
+  // Digits typed on an Arabic or a full-width keyboard count as the ASCII ones, and separators are
+  // left out: "+20 100-123" reads as "+20100123".
+  const std::string typed = eng::ascii_digits(t);
+  const std::string plain = without_separators(typed);
+  // Decided now: `t` may be the field's own text, which the branches below change.
+  const bool formatted = plain.size() != typed.size();
+  if (std::optional<int64_t> n = ParsePhoneNumber(plain)) {
     display->set_text("+" + std::to_string(*n));
   } else if (utf8_length(t) < 2) {
     f->set_text("");
@@ -113,5 +160,6 @@
     // Refused: the field goes back to the last accepted number.
     f->set_text(display->text);
   }
-  if (utf8_length(t) == 12) f->set_text(display->text);
+  // The field does not keep the separators: its readers and further typing get the plain number.
+  if (formatted || utf8_length(t) == 12) f->set_text(display->text);
 }
